When a chat message cannot be delivered, the server returns it as an error stanza that names the buddy as sender and may repeat our text. Today such an answer reaches the host as if the buddy had written it. It should not be passed to the host as a received message. Instead, the log should say which message recipient could not be reached and why, so that failed sends can be diagnosed.

`handleMessage` looks at the sender's domain and then at whether body and subject are both empty. It never looks at the stanza's type. A message of type error is the answer to one we sent: its sender is the JID we wrote to, and a server is free to copy the original body into it. Such a stanza passes both checks, and the code goes on to fill an `XmppMessage` for the host. `AccountManagerCallbacks::MessageReceived` receives only user name, body, subject and resource, so the host has no means of telling a returned message from a real one.

Take an error from bob at our domain with the body "hi" and the condition service-unavailable. Under the present lines the domain matches and the body is not empty, so the host is given "hi" as bob's words. Under the new lines `message.subtype()` equals `gloox::Message::Error`, so a warning names bob's JID and service-unavailable, and the function returns. If the same error carries neither body nor subject, the present lines drop it without stating that a send failed. If the library hands us such a stanza, the new lines write the same warning for it.

I place the check after `fromOurDomain`, so a stanza from another domain is still dropped there, and before the empty test, so an error without text is still explained. Testing for an error extension instead of the type would miss an error stanza that carries no error element. The type is what marks the stanza as a returned one, so `bounceReason` accepts a null pointer and says that no condition was given. Telling the host through a callback would be the fuller feature, but the callback interface has nothing for a failed message. `RosterRequestRefused` is about roster changes, and using it here would mislead its receivers.

The warning needs some care, because any account can send a stanza of type error as often as it likes. I therefore use `KIV_WARNING_LIMITED`, which exists for lines that an outside sender can repeat. Both the JID and the optional error text go through `XmppTextForLog`, as the received body already does. The condition is written by its protocol name for the cases that are likely for an undelivered chat message, and any other value becomes "other condition". The existing debug line with the body still comes first. The comment at the top of the file also has to mention undelivered messages, since they are now traced.

A test should feed an error stanza with a body from a buddy at our domain and expect no `MessageReceived` call. A chat message with the same sender and body should still arrive, which guards against a check that is too broad. Two further cases are worth covering: an error without an error element, which must not crash, and one whose condition falls into the default branch.

@@ -1,6 +1,7 @@
 // Chat messages: one message session at a time, opened by either side, with message
-// events and chat states traced.
+// events, chat states and undelivered messages traced.
 #include <gloox/chatstatefilter.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
@@ -13,6 +14,29 @@
 #include "XmppClient/AccountManagerGlooxImpl.h"
 #include "XmppClient/KivXmppClient.h"
 #include "XmppClient/XmppLogMask.h"
+
+namespace {
+
+// Why a message of ours came back: the condition's name in the protocol, for the likely ones.
+const char* bounceReason(const gloox::Error* error) {
+  if (error == nullptr) return "no condition given";
+  switch (error->error()) {
+    case gloox::StanzaErrorServiceUnavailable:
+      return "service-unavailable";
+    case gloox::StanzaErrorRecipientUnavailable:
+      return "recipient-unavailable";
+    case gloox::StanzaErrorItemNotFound:
+      return "item-not-found";
+    case gloox::StanzaErrorForbidden:
+      return "forbidden";
+    case gloox::StanzaErrorNotAllowed:
+      return "not-allowed";
+    default:
+      return "other condition";
+  }
+}
+
+}  // namespace
 
 void AccountManagerGlooxImpl::SendMessage(const XmppMessage& message) {
   gloox::JID to;
@@ -73,6 +97,15 @@
   const std::string body = message.body();
   KIV_DEBUG("Received Message: %s", XmppTextForLog(body).c_str());
   if (!fromOurDomain(message.from())) return;
+  // The answer to a message of ours that was not delivered: it names the buddy as its
+  // sender and may repeat our text, so the host would take it for the buddy's.
+  if (message.subtype() == gloox::Message::Error) {
+    const gloox::Error* error = message.error();
+    const std::string text = error != nullptr ? error->text() : std::string();
+    KIV_WARNING_LIMITED("XMPP: message to %s not delivered: %s <%s>", XmppTextForLog(message.from().full()).c_str(),
+                        bounceReason(error), XmppTextForLog(text).c_str());
+    return;
+  }
   // A chat state or an event alone is no message for the host (the filters traced it).
   if (body.empty() && message.subject().empty()) return;
   XmppMessage received;
